The tone player tests cannot report the faults they exist to catch. If `playTone` ever played on the calling thread, or blocked while another tone was playing, the ordering test would hang forever instead of failing. It also queues its later tones without knowing that the first one has reached the output, so a blocking `playTone` can slip through on lucky timing. The sound system test promises that a tone never hangs, yet would itself hang. We want these faults to show up as ordinary test failures within a bounded time, with every existing check kept.

`RecordingOutput::play` holds the first tone by calling `release.get_future().wait()`, which has no time limit. The matching `release.set_value()` comes only after the test has made all five `playTone` calls. That is fine while the player works on its own thread. If a call has to wait for the output, however, the two sides wait for each other and the test never ends.

Take a player that has regressed to playing synchronously. Under the present lines, `playTone(880, 2)` enters `play` on the test's own thread, sets `held_` and waits for a release that the same thread can no longer give. None of the expectations after it run, including the `EXPECT_NE` on the thread ids that is there for exactly this fault. Whoever runs the suite sees a stuck process, not a failed check.

The second weakness is a matter of timing. The comment says the first tone is held inside the output while the calls return, but nothing makes that true. `playTone(880, 2)` may return before the player's thread has called `play`, and the remaining calls may then all finish before the hold begins. Suppose a player kept its queue lock for the duration of `play`: `playTone(440, 4)` would block only if `play` had already started, so the test could pass or hang depending on scheduling.

The hold therefore needs two things: a limit on the wait, and a signal that it has begun. `play` sets a `holding_` promise before it waits, and the test calls `waitUntilHolding` directly after the first `playTone`. The wait for the release becomes a `wait_for` with `kWaitLimit`, which is 30 seconds, and its outcome goes into `releasedInTime`. I store the result rather than use an expectation inside `play`, because `play` normally runs on the player's thread, and the test already reads its other records once the tones have been waited for.

With the synchronous player, the new lines behave differently. `playTone(880, 2)` gives up its hold after 30 seconds and records `releasedInTime` as false, the test carries on, and both that flag and the thread id check fail. With the lock-holding player, `waitUntilHolding` guarantees that the 880 Hz tone is inside `play` before `playTone(440, 4)` is called. That call then blocks until the hold expires, and the flag again comes out false. With a correct player the release arrives almost at once, so the limit adds no delay.

`test::waitForTones` is the other wait that could last forever. It takes no timeout, and this file is not the place to give it one, so I run it through a small helper, `endsInTime`. I avoid `std::async` because the destructor of its future waits for the work, which would bring the hang straight back. A `std::packaged_task` on a plain `std::thread` has no such wait: the helper joins the thread if the work finished and detaches it if it did not. The join also keeps the ordering the test needs before it reads the vectors filled on the player's thread.

The sound system test gets the same treatment. Its comment says a tone is played or dropped and never hangs, but the present lines call `playTone`, `waitForTones` and `output->play` directly, so a stuck device would block the test itself. Both steps now go through `endsInTime`. `playTone` is documented to return at once from any thread, so calling it from a helper thread is legitimate. The lambda copies the `shared_ptr`, so an abandoned `play` still has a live output. I deliberately leave the boolean result of `play` unchecked, since a machine without a sound card may rightly answer false.

A few failure paths need care. The check on `waitUntilHolding` is an `EXPECT_TRUE`, not an assertion, so that a failure there still releases the hold and puts the previous output back. If the queue does not drain in time, the player may still be writing to `lengths` and `threads`, so the test asserts `ended` after restoring the output and before reading either of them. The 30 seconds are generous on purpose: a busy machine should not fail the test, and the full limit is paid only when something is broken.

What the ordering test should now pin down is that the first tone is inside the output when the later calls are made, that those calls return before the hold runs out, and that the queue then drains. The existing checks on the three lengths, their order and the thread ids stay as they are. The new helpers need `<chrono>`, `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -37,39 +40,71 @@
     EXPECT_TRUE(toneSamples(440, -1, 22050).empty());
 }
 
-// An output that records what it plays, on which thread, and holds the first tone until released.
+// The longest any wait here lasts: a player that blocks fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs `work` on another thread; answers whether it ended within the limit. Work that did not
+// end is left behind on its thread.
+bool endsInTime(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool ended = done.wait_for(kWaitLimit) == std::future_status::ready;
+    if (ended)
+        worker.join();
+    else
+        worker.detach();
+    return ended;
+}
+
+// An output that records what it plays, on which thread, and holds the first tone until released
+// or until the limit has passed.
 class RecordingOutput : public SoundOutput {
 public:
     bool play(const std::vector<std::int16_t>& samples, int rate) override {
         if (!held_) {
             held_ = true;
-            release.get_future().wait();
+            holding_.set_value();
+            releasedInTime =
+                release_.get_future().wait_for(kWaitLimit) == std::future_status::ready;
         }
         lengths.push_back(double(samples.size()) / rate);
         threads.push_back(std::this_thread::get_id());
         return true;
     }
-    std::promise<void> release;
+    // Waits until the first tone is inside play; answers false when the limit passes first.
+    bool waitUntilHolding() {
+        return holding_.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+
+    bool releasedInTime = false;
     std::vector<double> lengths;
     std::vector<std::thread::id> threads;
 
 private:
     bool held_ = false;
+    std::promise<void> holding_;
+    std::promise<void> release_;
 };
 
 TEST(TonePlayer, PlaysInOrderOnItsOwnThreadWithoutHoldingUpTheCaller) {
     auto output = std::make_shared<RecordingOutput>();
     auto previous = test::setSoundOutput(output);
-    // The first tone is held inside the output: the calls return all the same.
     playTone(880, 2);
+    EXPECT_TRUE(output->waitUntilHolding());
+    // The first tone is now held inside the output: the calls return all the same.
     playTone(440, 4);
     playTone(0, 4);    // nothing
     playTone(440, 0);  // nothing
     playTone(660, 1);
-    output->release.set_value();
-    test::waitForTones();
+    output->release();
+    const bool ended = endsInTime(test::waitForTones);
     test::setSoundOutput(previous);
 
+    // Until the queue is empty the player may still be writing the records.
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(output->releasedInTime);
     ASSERT_EQ(output->lengths.size(), 3u);
     EXPECT_NEAR(output->lengths[0], 0.1, 0.001);
     EXPECT_NEAR(output->lengths[1], 0.2, 0.001);
@@ -80,10 +115,13 @@
 
 // This machine's own sound system (no card in CI): a tone is played or dropped, never hangs.
 TEST(TonePlayer, TheSoundSystemPlaysOrDropsATone) {
-    playTone(880, 1);
-    test::waitForTones();
-    if (auto output = systemSoundOutput())
-        output->play(toneSamples(880, 1, 22050), 22050);
+    EXPECT_TRUE(endsInTime([] {
+        playTone(880, 1);
+        test::waitForTones();
+    }));
+    if (auto output = systemSoundOutput()) {
+        EXPECT_TRUE(endsInTime([output] { output->play(toneSamples(880, 1, 22050), 22050); }));
+    }
 }
 
 }  // namespace
